The password prompt masks what is typed and gives the user no way to look at it. A mistyped or wrongly pasted password is noticed only after it has been rejected elsewhere. When a single-byte password is required and OK is refused, the message says that some characters cannot be stored but not which ones, so the user has to start over. Users should be able to show the password while entering it. The field still starts out masked, and the dialog keeps its size. After a refusal, the first run of unusable characters should be selected in the field.

The edit is masked once, in `FormCreate`, by sending `EM_SETPASSWORDCHAR` with `L'*'` right after `edtPwd` is created. The controls made around that line are a label, the edit and a paste button, and none of them changes the mask. A user who pastes the wrong clipboard text sees only a row of asterisks, and a slip on the keyboard looks the same as a correct entry.

The refusal in `CloseQuery` makes this worse. When `ModalResult` is `mrOk`, `FSingleByte` is set and `IsAnsiText` fails for the text, `ErrorDialog` says that the password contains characters that cannot be stored, and then the focus returns to the edit. The code knows only that some character failed, and nothing in the field shows where it is. Both gaps have the same cause: the user cannot check what is in the field. I therefore treat them as one change.

For the first gap I want a check box captioned "Show password". `EM_SETPASSWORDCHAR` with zero removes the mask and with `L'*'` restores it, so the edit does not have to be made again and its text stays in place. I put the message into a small helper, `MaskPassword`, which `FormCreate` also uses, so that the mask character is defined in one place. The helper invalidates the edit as well, because the characters already drawn have to be painted in their new form.

The class `TPasswordDialog` is declared in a header that other code includes, and one more control would need a member there. `InputPasswordEx` makes its dialog as a local variable, and `InputPasswordAnsi` goes through that function. A dialog derived from `TPasswordDialog` and private to this source file can therefore hold the check box, and the public class keeps its declaration. `InputPasswordEx` then only has to make the derived type. Code that looks at the open form as a `TPasswordDialog` still gets one, because the inheritance is public.

I considered searching the form's control list for a check box that is stored somewhere else, but then its ownership would be unclear. As a member of the derived class, the box lives and dies with the dialog, just like the other controls.

The position matters because `PasswordDialogLayout` computes the form's size, and a test outside this file calls that function. I do not want a taller dialog for one check box. The box therefore goes directly above the paste button, on the row of the "Password:" label. Its position is derived from the bounds that the paste button has after the base `Relayout`: it ends one scaled unit above the button and is 17 units high. At 96 dpi, a paste button that spans 240 to 370 with its top at 64 gives a box that also spans 240 to 370, from 46 to 63.

A translated caption may be longer than the button is wide. The box is therefore as wide as the larger of the button's width and its own `NeededWidth`, and it keeps the button's right edge. With the button above and a caption that needs 150 pixels, the box starts at 220 instead of 240. If the label's rectangle reaches past that point, the label is cut back to the box's left edge, so the two windows do not overlap. The design width of the box is `kPasteWidth96`, which is 130, so the form's own fitting should widen the dialog for a long caption as it does for the paste button. The cut is therefore probably rarely needed.

`Relayout` can run before the box exists, because the base `FormCreate` finishes before the derived one creates the box. The override therefore returns early while `chkReveal` has no handle. It also holds a `TPlacingScope`, since the controls are now placed in two steps and the form should repaint only once.

The tab order needs attention too. `Create` arranges the children in reading order, and there the new box could come between the label and the edit, because it stands on the label's row. Screen readers usually take an edit's name from the static text directly before it, so that order would be a loss. In `FormShow`, after the base has fitted the form to the work area, I move the box directly behind the paste button in the window order. Tab then goes from the field to the paste button and on to the check box.

A click on the box sets the mask and hands the focus back to the edit, so that typing can go on at once. The box starts unticked and the edit starts masked. `InputPasswordEx` makes a new dialog for each call, so a ticked box does not carry over to the next prompt.

For the refusal I add `FirstRefusedSpan`, which walks through the text and applies `IsAnsiText` to one character at a time. It returns the first run of characters that fail, as a start and an end position. I prefer a run to a single character because the usual cause is probably the wrong keyboard layout, and then several neighbouring characters are wrong at once. With the whole run selected, the next keystroke replaces it. A surrogate pair is tested and selected as one character, because half a pair means nothing by itself.

Take "abжжc" on a system with a Western ANSI code page. At present OK brings up the message, and afterwards the field has the focus with nothing pointing at the two Cyrillic letters. With the new code the function returns 2 and 4, `EM_SETSEL` selects exactly these two letters, and `EM_SCROLLCARET` brings them into view. If the text is "жa😀", the result is 0 and 1: the "a" ends the run, and the emoji is found at the next OK if it is still there. The selection also works while the field is masked, where it shows the position of the bad characters.

I leave the message text and the condition for the refusal as they are. A dialog that does not require single-byte text still returns true from `CloseQuery` before it reaches the new lines, and so does any close with a result other than `mrOk`. I do not tick the box on a refusal either, because showing a password on screen should remain the user's decision.

A GUI test should click the box and check that `EM_GETPASSWORDCHAR` gives zero, then click again and expect `L'*'`, with the text unchanged both times. A second test should refuse a text such as "ab😀c" through `InputPasswordAnsi` and expect the selection from 2 to 4. That input is useful because the emoji is missing from the usual legacy ANSI code pages and also covers the surrogate pair. It would have to be skipped where the ANSI code page is UTF-8. It is also worth checking that the new box does not overlap the paste button at scaled dpi values. The caption is a new text for the "dialogs" domain, and it appears in English until a catalogue contains it.

@@ -4,7 +4,9 @@
  * the prompt's line count and width, wrapped to the work area when needed, and places the controls
  * top to bottom from the result. Execute loads prompt and options, lays out, runs modally and
  * writes the password and mode back only on OK, while CloseQuery keeps the dialog open when a
- * single-byte password is required and not given.
+ * single-byte password is required and not given, and selects the first characters it refuses.
+ * InputPasswordEx shows the dialog as TRevealPasswordDialog, which adds a check box above the paste
+ * button that shows the password instead of its mask.
  */
 #include "dialogs/PwdDlg.h"
 
@@ -27,6 +29,53 @@
 constexpr int kInputHeight96 = 58, kEditTop96 = 22, kEditWidth96 = 220, kEditHeight96 = 23;
 constexpr int kPasteWidth96 = 130, kButtonWidth96 = 87, kButtonHeight96 = 27, kButtonGap96 = 6;
 constexpr int kBottomHeight96 = 43, kEncryptHeight96 = 52;
+// The "Show password" box ends this gap above the paste button.
+constexpr int kRevealHeight96 = 17, kRevealGap96 = 1;
+
+constexpr wchar_t kMaskChar = L'*';
+
+// Shows the edit's text as mask characters or as it stands; the text itself is not touched.
+void MaskPassword(TEdit& edit, bool masked) {
+  SendMessageW(edit.Handle(), EM_SETPASSWORDCHAR, masked ? kMaskChar : 0, 0);
+  // What is already drawn has to be painted in its new form.
+  InvalidateRect(edit.Handle(), nullptr, TRUE);
+}
+
+// Part of a text in UTF-16 units, End not included; both 0: nothing found.
+struct TRefusedSpan {
+  size_t Start = 0, End = 0;
+};
+
+// The first run of characters that a single-byte password cannot keep. Two such characters after
+// two plain ones give 2 and 4.
+TRefusedSpan FirstRefusedSpan(std::wstring_view text) {
+  TRefusedSpan span;
+  for (size_t i = 0; i < text.size();) {
+    // A surrogate pair is one character and is tested as a whole.
+    const size_t n = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]) ? 2 : 1;
+    if (!IsAnsiText(text.substr(i, n))) {
+      if (span.End == 0) span.Start = i;
+      span.End = i + n;
+    } else if (span.End > 0) {
+      break;
+    }
+    i += n;
+  }
+  return span;
+}
+
+// The password dialog with a check box that shows the password while it is typed. The box stands
+// on the row of the "Password:" label, so the form keeps the size PasswordDialogLayout gives it.
+class TRevealPasswordDialog : public TPasswordDialog {
+ public:
+  void Relayout(UINT dpi) override;
+
+  TCheckBox chkReveal;
+
+ protected:
+  void FormCreate() override;
+  void FormShow() override;
+};
 
 }  // namespace
 
@@ -62,7 +111,7 @@
   lblPrompt.TranslateText = false;
   Label1.Create(*this, L"Password:", {kPromptLeft96, 0, kEditWidth96, 16});
   edtPwd.Create(*this, L"", {kPromptLeft96, 0, kEditWidth96, kEditHeight96});
-  SendMessageW(edtPwd.Handle(), EM_SETPASSWORDCHAR, L'*', 0);
+  MaskPassword(edtPwd, true);
   edtPwd.Hint = L"Password";
   bbPaste.Create(*this, L"Paste from clipboard", {0, 0, kPasteWidth96, kButtonHeight96});
   bbPaste.OnClick = [this] {
@@ -136,7 +185,44 @@
   PlaceOkCancel(OKBtn, CancelBtn, w - left, top, bw, bh, s(kButtonGap96));
 }
 
+void TRevealPasswordDialog::FormCreate() {
+  TPasswordDialog::FormCreate();
+  // Designed as wide as the paste button, above which Relayout places it.
+  chkReveal.Create(*this, L"Show password", {0, 0, kPasteWidth96, kRevealHeight96});
+  chkReveal.OnClick = [this] {
+    MaskPassword(edtPwd, !chkReveal.Checked());
+    // Typing goes on in the field, as after the paste button.
+    edtPwd.SetFocus();
+  };
+}
+
+void TRevealPasswordDialog::Relayout(UINT dpi) {
+  // The controls are placed in two steps but painted once.
+  TPlacingScope placing;
+  TPasswordDialog::Relayout(dpi);
+  // The base class makes its controls first; until the box exists there is nothing to add.
+  if (!chkReveal.Handle()) return;
+  const RECT paste = bbPaste.BoundsRect();
+  // At least as wide as the paste button and flush with its right edge; a longer text extends the
+  // box to the left.
+  const int width = std::max(static_cast<int>(paste.right - paste.left), chkReveal.NeededWidth());
+  const int height = hv::Scale(kRevealHeight96, dpi);
+  const int left = paste.right - width;
+  const int top = paste.top - hv::Scale(kRevealGap96, dpi) - height;
+  // The label on the same row ends where the box begins.
+  const RECT label = Label1.BoundsRect();
+  if (label.right > left) Label1.SetBounds(label.left, label.top, left - label.left, label.bottom - label.top);
+  chkReveal.SetBounds(left, top, width, height);
+}
+
 void TPasswordDialog::FormShow() { FitFormToWorkArea(*this); }
+
+void TRevealPasswordDialog::FormShow() {
+  TPasswordDialog::FormShow();
+  // In reading order the box could come between the label and the edit, which takes its accessible
+  // name from the label before it; the box follows the paste button in the tab order instead.
+  SetWindowPos(chkReveal.Handle(), bbPaste.Handle(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 bool TPasswordDialog::CloseQuery() {
   // Closing is refused only on OK, when single-byte text is required and the password has
@@ -144,6 +230,11 @@
   if (ModalResult != mrOk || !FSingleByte || IsAnsiText(edtPwd.Text())) return true;
   ErrorDialog(DGetText(L"dialogs", L"The password contains characters that cannot be stored here. Please use other characters."));
   edtPwd.SetFocus();
+  // The first refused characters are selected, so that the next key replaces them; masked, the
+  // selection still shows where they are.
+  const TRefusedSpan refused = FirstRefusedSpan(edtPwd.Text());
+  SendMessageW(edtPwd.Handle(), EM_SETSEL, refused.Start, static_cast<LPARAM>(refused.End));
+  SendMessageW(edtPwd.Handle(), EM_SCROLLCARET, 0, 0);
   return false;
 }
 
@@ -181,7 +272,8 @@
 
 int InputPasswordEx(TPoint pos, std::wstring_view title, std::wstring_view prompt, bool skip, bool encryption,
                     std::wstring& password, TEncryptionMode& mode, bool singleByte) {
-  TPasswordDialog dlg;
+  // Made anew for each prompt, so the password always starts out masked.
+  TRevealPasswordDialog dlg;
   dlg.Create();
   return dlg.Execute(pos, title, prompt, skip, encryption, singleByte, password, mode);
 }
